MBlowfishStream reads each half of a block with its least significant byte first, while published Blowfish descriptions put the most significant byte first. As a result, its output for a block cannot be compared directly with published test vectors or with another implementation. Please add a build option, M_BLOWFISH_PUBLISHED_ORDER, that makes the cipher use the published byte order for its blocks. It should be off by default, because existing data depends on today's bytes, and a value other than 0 or 1 should stop the build. How keys are read must stay the same either way.

TransformBlock is where bytes become cipher words and cipher words become bytes again. It calls LoadLittleEndian32 on input and on input + 4, runs EncryptHalves or DecryptHalves, and writes both halves back with StoreLittleEndian32. The byte order is therefore fixed in four calls. The class header says openly that the published convention reads the halves the other way round, so the current order is a known property of this cipher and not an accident.

The cost shows up when somebody wants to check the cipher from outside. Blowfish depends on large constant tables and a long key schedule, and a mistake there can still round-trip perfectly, because encryption and decryption share the same tables. A published test vector would expose such a mistake, but its bytes cannot be given to EncodeBlock as they stand. Every caller has to reverse each group of four bytes on the way in and again on the way out.

A concrete block shows the difference. For the input bytes 01 23 45 67 89 AB CD EF, the present lines give left the value 0x67452301 and right the value 0xEFCDAB89. The published convention wants 0x01234567 and 0x89ABCDEF. With the option set to 1, TransformBlock produces exactly those two values, and it stores the results in the same order. With the option at 0, it still computes 0x67452301 and 0xEFCDAB89, so the encrypted bytes are the ones produced today.

I want the default to stay where it is without any doubt. MCategorizer sets a key on one of these ciphers, and it probably reads data that earlier runs have saved. A program built with the other order would decrypt that data to different bytes, and the class header says that no key check is stored, so the cipher itself would not notice. That makes the option suitable for verification builds and for tools that exchange blocks with other implementations. The comment beside it has to warn about this.

The obvious alternative is a choice per stream. The constructor takes only a stream and a direction, so a per-stream setting would need a new parameter or a new member in the class declaration, which makes it a larger interface change. Hiding a flag in direction would avoid that, but GetDirection would probably then report a value that is neither kReading nor kWriting. A preprocessor option needs no interface change, and the use I have in mind is a property of a whole build anyway.

I define M_BLOWFISH_PUBLISHED_ORDER as 0 when the build does not set it, and I reject values other than 0 and 1 with an #error. Silently treating 2 as off would be unpleasant, because the person who set it would compare vectors against the default layout and suspect the tables. Passing the macro on the command line without a value makes it 1 with the usual compilers, which is the natural meaning.

The macro is turned into one constant, kPublishedOrder, and only LoadHalf and StoreHalf consult it. TransformBlock then calls those two functions and needs no conditional of its own. I prefer an ordinary condition on a constant to #if blocks around the bodies, because both branches are then compiled in every build. A typing error in the rarely used branch shows up at once, and the optimizer can drop the branch that is never taken.

The byte-order header offers only least-significant-first functions, so I need the opposite pair here. LoadBigEndian32 and StoreBigEndian32 are small and can be constexpr, which allows a static_assert to check them in the default build too. The check uses four different bytes, 01 23 CD EF, and expects the word 0x0123CDEF and the same bytes back. Two bytes of that sample are above 0x7F, so a sign mistake in the widening would also be caught.

ScheduleKey already reads words with the most significant byte first, because it shifts word left by 8 and adds fKey[at] four times for each P entry. Once LoadBigEndian32 exists, keeping a second spelling of the same operation next to it invites the question of whether the two differ. I therefore let the key loop use the function and advance at by 4. This also makes it plain that key words are read the published way in both layouts, and that the option concerns blocks only.

That substitution is only correct if a group of four bytes never straddles the end of the key. The present loop wraps at after every byte, so it would cope with any key size, whereas reading four bytes at once would run past fKey if kKeySize were not a multiple of 4. It is 56, so at reaches the end exactly after 14 entries. I state the requirement as a static_assert so that a later change of key size cannot break it unnoticed.

The values confirm that the schedule input is unchanged. With SetKey("abc") the first four key bytes are 0x61, 0x62, 0x63 and 0, and both forms xor 0x61626300 into the first P entry. The entry with index 14 starts at byte 56, which wraps to 0, so it receives 0x61626300 again in both forms. The last entry takes key bytes 12 to 15, which matches the 72 bytes described in the present comment.

There is a limit that somebody comparing with other implementations will meet quickly. SetKey fills a short text with zero bytes, while Blowfish as published repeats a short key. I do not want the option to alter that, since it would mix a key rule into a byte-order setting. A published vector with an 8-byte key can still be used by supplying those bytes seven times, which gives all 56 bytes. The comment in SetKey is the right place to say that the filling does not depend on the layout.

The chaining around the cipher is also outside this option. According to the base class header, CBC starts from an all-zero vector and treats a final partial block in its own way. Comparison with another implementation is therefore straightforward for single blocks, and for whole messages when their length is a multiple of 8 and the other side also starts from zeros. The class header's description of the halves remains true for the default layout, which is what its readers will normally have.

For tests, the existing ciphertext expectations belong to the default build and should pass there unchanged. A second build with the option at 1 should load a full 56-byte key, pass a published plaintext block to EncodeBlock and compare all eight bytes with the published ciphertext, and then check that DecodeBlock restores the plaintext. A useful cross-check between the builds is that reversing each group of four bytes in both the input and the output of one layout must give the result of the other.

@@ -3,6 +3,10 @@
  * processor and 8-byte block sizes, and each block passes through TransformBlock, which runs
  * EncryptHalves or DecryptHalves over the P and S tables. ScheduleKey derives those tables from
  * the 56-byte key, and SetKey, LoadKey and GenerateKeyFromSeed each end by calling it.
+ *
+ * The build option M_BLOWFISH_PUBLISHED_ORDER selects how the bytes of a block form its two
+ * halves: 0, the default, takes the least significant byte first; 1 takes the most significant
+ * byte first, as published Blowfish test vectors do.
  */
 #include "io/MCryptoStream.h"
 
@@ -13,6 +17,65 @@
 #include "io/MByteOrder.h"
 
 #include <cstring>
+
+// The two settings encrypt the same block to different bytes, so data written by a build with one
+// setting cannot be read by a build with the other. Set it to 1 only to check the cipher against
+// published vectors or to exchange blocks with other implementations.
+#ifndef M_BLOWFISH_PUBLISHED_ORDER
+#define M_BLOWFISH_PUBLISHED_ORDER 0
+#endif
+#if M_BLOWFISH_PUBLISHED_ORDER != 0 && M_BLOWFISH_PUBLISHED_ORDER != 1
+#error "M_BLOWFISH_PUBLISHED_ORDER must be 0 or 1."
+#endif
+
+namespace {
+
+constexpr bool kPublishedOrder = M_BLOWFISH_PUBLISHED_ORDER == 1;
+
+// A 32-bit word stored most significant byte first.
+constexpr uint32_t LoadBigEndian32(const uint8_t* bytes)
+{
+    return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | uint32_t(bytes[3]);
+}
+
+constexpr void StoreBigEndian32(uint32_t word, uint8_t* bytes)
+{
+    bytes[0] = uint8_t(word >> 24);
+    bytes[1] = uint8_t(word >> 16);
+    bytes[2] = uint8_t(word >> 8);
+    bytes[3] = uint8_t(word);
+}
+
+// Checked at compile time in every build, whichever layout it selects.
+constexpr bool IsBigEndianPairCorrect()
+{
+    const uint8_t bytes[4] = {0x01, 0x23, 0xCD, 0xEF};
+    uint8_t stored[4] = {};
+    const uint32_t word = LoadBigEndian32(bytes);
+    StoreBigEndian32(word, stored);
+    for (int i = 0; i < 4; ++i) {
+        if (stored[i] != bytes[i])
+            return false;
+    }
+    return word == 0x0123CDEF;
+}
+static_assert(IsBigEndianPairCorrect());
+
+// One half of a block, in the layout the build selects.
+inline uint32_t LoadHalf(const uint8_t* bytes)
+{
+    return kPublishedOrder ? LoadBigEndian32(bytes) : LoadLittleEndian32(bytes);
+}
+
+inline void StoreHalf(uint32_t half, uint8_t* bytes)
+{
+    if (kPublishedOrder)
+        StoreBigEndian32(half, bytes);
+    else
+        StoreLittleEndian32(half, bytes);
+}
+
+}  // namespace
 
 MCryptoStream::~MCryptoStream() = default;
 
@@ -78,14 +141,16 @@
 
 void MBlowfishStream::TransformBlock(const uint8_t* input, uint8_t* output, bool encrypt) const
 {
-    uint32_t left = LoadLittleEndian32(input);
-    uint32_t right = LoadLittleEndian32(input + 4);
+    // Bytes 0 to 3 are the left half and 4 to 7 the right one in either layout; only the order of
+    // the bytes within a half depends on M_BLOWFISH_PUBLISHED_ORDER.
+    uint32_t left = LoadHalf(input);
+    uint32_t right = LoadHalf(input + 4);
     if (encrypt)
         EncryptHalves(left, right);
     else
         DecryptHalves(left, right);
-    StoreLittleEndian32(left, output);
-    StoreLittleEndian32(right, output + 4);
+    StoreHalf(left, output);
+    StoreHalf(right, output + 4);
 }
 
 void MBlowfishStream::EncodeBlock(const uint8_t* plain, uint8_t* encoded)
@@ -104,16 +169,15 @@
     // one.
     std::memcpy(fP, kBlowfishInitialP, sizeof fP);
     std::memcpy(fS, kBlowfishInitialS, sizeof fS);
+    // The key is read four bytes at a time, so its end must fall between two groups of four.
+    static_assert(kKeySize % 4 == 0);
     int32_t at = 0;
-    // Each P entry is xored with four key bytes, the first one most significant; at wraps at 56,
-    // so the 18 entries use 72 bytes: key bytes 0 to 55, then 0 to 15 again.
+    // Each P entry is xored with four key bytes, the first one most significant in either block
+    // layout; at wraps at 56, so the 18 entries use 72 bytes: key bytes 0 to 55, then 0 to 15
+    // again.
     for (uint32_t& entry : fP) {
-        uint32_t word = 0;
-        for (int i = 0; i < 4; ++i) {
-            word = word << 8 | fKey[at];
-            at = (at + 1) % kKeySize;
-        }
-        entry ^= word;
+        entry ^= LoadBigEndian32(fKey + at);
+        at = (at + 4) % kKeySize;
     }
     // An all-zero block is encrypted again and again, and each result replaces the next two
     // entries, first of P and then of each S box: 9 + 512 = 521 encryptions, each using the tables
@@ -173,7 +237,8 @@
 void MBlowfishStream::SetKey(const MString& text)
 {
     // Zeroed first, so a short text leaves zeros after it: "abc" gives 'a', 'b', 'c' and 53 zero
-    // bytes.
+    // bytes. M_BLOWFISH_PUBLISHED_ORDER does not change this: a published vector whose short key is
+    // repeated needs a text that spells out all 56 bytes.
     std::memset(fKey, 0, kKeySize);
     const int32_t length = text.GetLength() < kKeySize ? text.GetLength() : kKeySize;
     for (int32_t i = 0; i < length; ++i)
